The chart settings dialog can only start from what the chart looks like now. Once titles, axis ranges, spacings or series colours have been changed and confirmed with OK, it offers no way back to the look the chart started with, and a muddled form can only be cancelled. Let the user bring the titles, legend, line width, axis fields, and series names and colours in the form back to the chart's initial settings, and separately refill the whole form from the chart as it is now. Both must leave the chart untouched until OK.

The dialog has one source of values today. load() takes m_chart.settings(), which is the chart's present state, and copies it into the widgets. Nothing around the button box or in load() refers to any other state, so the form can show what the chart is now and whatever the user types over it.

That becomes a limitation after the first OK. When the dialog opens again, load() reads the settings that were just applied, and the look the chart started with is gone from the user's view. ChartModel still has it: initialSettings() returns the settings that the chart was built with, and the model puts them back when a settings file fails to load. So the information is kept, and the dialog simply does not offer it.

The smaller gap is within one session of the dialog. If a user has changed a dozen fields and wants to start again, the present choices are to retype the values or to cancel and reopen. Once there is a way to fill in the initial settings, this matters more, because someone who tries them and does not like them needs to return to the chart's present values without closing the form.

I therefore want two buttons in the existing button box: Restore Defaults, which fills the form from initialSettings(), and Reset, which runs load() again. Both are standard buttons of QDialogButtonBox with the reset role, so they trigger neither accepted nor rejected, and the two existing connections keep their meaning. Qt also supplies their captions and places them according to the platform, so I do not have to touch the form's layout.

The alternative would be for Restore Defaults to call m_chart.setSettings(m_chart.initialSettings()) directly. It is shorter, but it breaks the rule stated at the top of this code, that values are written back only on OK and Cancel leaves the chart untouched. Filling only the widgets keeps that rule, and the user can look at the defaults, adjust one field and then decide.

To fill the form from two sources, the copying has to stop being tied to m_chart.settings(). The natural step would be to give load() a parameter, but it is declared in the class without one, and I would rather leave the class declaration alone. The part for titles, legend, line width and axes needs only the generated form and a ChartSettings, so it fits a free function, fillControls(), beside xControls() and yControls(). load() then calls it with the present settings and the new button calls it with the initial ones.

The series rows are slightly more awkward, because SeriesRow is a private struct and a free function cannot name it. A small template, fillRow(), avoids this, since the type is deduced from the argument. It sets the name and the colour value, including the step that turns a stored 24-bit colour into an opaque one. showColour() is a member, so the caller still runs it afterwards to repaint the swatch. The alternative is to repeat the colour conversion in the button's handler, and that is just the kind of line that later gets corrected in one copy only.

Visibility needs a decision. ChartSettings has no field for it: load() reads it through m_chart.display(), series by series. The initial settings therefore say nothing about which series were shown, and ticking every box would be a guess. Restore Defaults leaves the Shown boxes as the user has them, and its tooltip lists what it does fill in. Reset does refill them, because it is the complete load().

Settings without a control need a similar decision. accept() begins with a copy of the chart's current settings, so AutoSpacing and TimeFormat keep their values, and that remains so after Restore Defaults. Changing a field that the user cannot see in the form would be a surprise. One consequence is that if AutoSpacing is nonzero, the restored spacings appear in the form while the chart goes on choosing its own, which is already the case for spacings typed by hand. I will state this in the comment above accept().

Take a chart whose initial header is "Run" and whose first series is 0xff8000, with both since changed to "Test" and 0x0000ff. Under the present lines the dialog opens with "Test" and the opaque colour 0xff0000ff, and nothing in it leads back to the earlier values. With the new lines it opens in the same way, but Restore Defaults puts "Run" into txtHeader and gives the first row 0xffff8000 with a matching swatch. m_chart.settings().Header is still "Test" at that point, and pressing Reset brings "Test" and the second colour back.

For the grid box, take an axis whose initial GridPattern is GridNone, which is 1, while the chart now has GridDrawn, which is 4. The present load() ticks the box because it compares the present pattern with GridDrawn. Restore Defaults makes the same comparison against the initial pattern and unticks it. The minimum, maximum and three spacings go through the same setValue() calls in both cases, so any rounding by the spin boxes is the same as on opening.

Index safety follows from the model. It takes its series count from the initial settings, and setSettings() leaves that count alone, so indexing initial.Series by row should be as safe as the indexing load() does now. Reset reads the chart when it is clicked, not when the dialog was opened. If a running plot has moved an axis in the meantime, Reset shows the newer range, which seems right for a button that promises the present settings.

Opening the dialog and confirming it should behave as before, since load() still sets the same widgets from the same values in the same order. The component constructs the dialog with the chart, the colour picker and its window, and that call needs no change. What users will notice is the two additional buttons. The comment at the top also has to follow, because the loop over both axes moves from load() to fillControls().

A test should give a chart settings that differ from its initial ones in a title, an axis limit, a grid pattern and a series colour, and hide one series. After clicking cmdRestoreDefaults it should find the initial values in the widgets, the hidden series still unticked and m_chart.settings() unchanged. It should then check that accept() applies those values, and in a second run that reject() leaves the chart alone. For cmdReset it is enough to change a name, a colour and a Shown box, click, and compare the form with the chart.

@@ -5,9 +5,11 @@
 #include "ui_ChartEditor.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace tamrix {
@@ -17,8 +19,9 @@
 // Fills a dialog from a chart's settings and writes them back only on OK, so Cancel leaves the
 // chart untouched. The constructor adds one row of controls per series to the form, then load()
 // copies the chart's values into the widgets, which hold the edits until accept() collects them.
-// AxisControls lets load() and accept() run the same loop body for X and Y. The chart is held by
-// reference and must outlive the dialog.
+// Reset copies the chart's values in again, Restore Defaults copies in the chart's initial
+// settings; both change the widgets only. AxisControls lets fillControls() and accept() run the
+// same loop body for X and Y. The chart is held by reference and must outlive the dialog.
 struct AxisControls {
     QLineEdit* title;
     QDoubleSpinBox *min, *max, *grid, *label, *tick;
@@ -35,6 +38,43 @@
             ui.numYLabel, ui.numYTick, ui.chkYGrid};
 }
 
+// Copies everything but the series into the widgets: load() passes the chart's present settings,
+// Restore Defaults the initial ones.
+void fillControls(Ui::ChartEditor& ui, const ChartSettings& s) {
+    ui.txtHeader->setText(s.Header);
+    ui.txtFooter->setText(s.Footer);
+    ui.chkLegend->setChecked(s.Legend);
+    ui.numLineWidth->setValue(s.LineWidth);
+    for (auto [id, c] :
+         {std::pair{ChartAxisId::X, xControls(ui)}, std::pair{ChartAxisId::Y, yControls(ui)}}) {
+        const ChartAxisSettings& a = s.axis(id);
+        c.title->setText(a.Title);
+        c.min->setValue(a.Min);
+        c.max->setValue(a.Max);
+        c.grid->setValue(a.GridSpacing);
+        c.label->setValue(a.LabelSpacing);
+        c.tick->setValue(a.TickSpacing);
+        c.gridShown->setChecked(a.GridPattern == GridDrawn);
+    }
+}
+
+// Sets the name and colour of one series row; the caller then repaints the swatch with
+// showColour(). A template because ChartEditor::SeriesRow is private and cannot be named here.
+template <class Row> void fillRow(Row& row, const ChartSeriesStyle& style) {
+    row.name->setText(style.Name);
+    // Stored colours are 24 bits without alpha: 0xff8000 becomes the opaque 0xffff8000.
+    row.value = QColor::fromRgb(QRgb(0xff000000u | style.Colour));
+}
+
+// Adds a standard button that refills the form. Its role is reset, so it does not close the dialog.
+QPushButton* addRefillButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                             const QString& objectName, const QString& toolTip) {
+    QPushButton* button = box.addButton(which);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 ChartEditor::ChartEditor(ChartModel& chart, PickColour pickColour, QWidget* parent)
@@ -43,6 +83,10 @@
     ui->setupUi(this);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ChartEditor::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ChartEditor::reject);
+    QPushButton* reset =
+        addRefillButton(*ui->buttonBox, QDialogButtonBox::Reset, QStringLiteral("cmdReset"),
+                        QStringLiteral("Show the chart's present settings again"));
+    connect(reset, &QPushButton::clicked, this, &ChartEditor::load);
     int col = 0;
     for (const char* heading : {"", "Name", "Colour", "Shown"})
         ui->laySeries->addWidget(new QLabel(QString::fromLatin1(heading)), 0, col++);
@@ -71,6 +115,19 @@
             showColour(row);
         });
     }
+    QPushButton* defaults = addRefillButton(
+        *ui->buttonBox, QDialogButtonBox::RestoreDefaults, QStringLiteral("cmdRestoreDefaults"),
+        QStringLiteral("Fill in the initial titles, legend, line width, axes, series names and "
+                       "colours"));
+    // The initial settings do not say which series are shown, so those boxes stay as they are.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ChartSettings& initial = m_chart.initialSettings();
+        fillControls(*ui, initial);
+        for (size_t k = 0; k < m_rows.size(); ++k) {
+            fillRow(m_rows[k], initial.Series[k]);
+            showColour(m_rows[k]);
+        }
+    });
     load();
 }
 
@@ -78,28 +135,12 @@
 
 void ChartEditor::load() {
     const ChartSettings& s = m_chart.settings();
-    ui->txtHeader->setText(s.Header);
-    ui->txtFooter->setText(s.Footer);
-    ui->chkLegend->setChecked(s.Legend);
-    ui->numLineWidth->setValue(s.LineWidth);
-    for (auto [id, c] :
-         {std::pair{ChartAxisId::X, xControls(*ui)}, std::pair{ChartAxisId::Y, yControls(*ui)}}) {
-        const ChartAxisSettings& a = s.axis(id);
-        c.title->setText(a.Title);
-        c.min->setValue(a.Min);
-        c.max->setValue(a.Max);
-        c.grid->setValue(a.GridSpacing);
-        c.label->setValue(a.LabelSpacing);
-        c.tick->setValue(a.TickSpacing);
-        c.gridShown->setChecked(a.GridPattern == GridDrawn);
-    }
+    fillControls(*ui, s);
     // The row index is used on Series as well, so seriesCount() must not exceed the size of that
     // container.
     for (size_t k = 0; k < m_rows.size(); ++k) {
         SeriesRow& row = m_rows[k];
-        row.name->setText(s.Series[k].Name);
-        // Stored colours are 24 bits without alpha: 0xff8000 becomes the opaque 0xffff8000.
-        row.value = QColor::fromRgb(QRgb(0xff000000u | s.Series[k].Colour));
+        fillRow(row, s.Series[k]);
         row.shown->setChecked(m_chart.display(int(k + 1)) == ChartModel::SeriesShown);
         showColour(row);
     }
@@ -114,7 +155,8 @@
 }
 
 // Starts from a copy of the current settings, so fields without a control here, such as
-// AutoSpacing and TimeFormat, keep their values.
+// AutoSpacing and TimeFormat, keep their values. That holds after Restore Defaults too, which
+// fills in only what the form shows.
 void ChartEditor::accept() {
     ChartSettings s = m_chart.settings();
     s.Header = ui->txtHeader->text();
